The asset source test works from a small asset table and has no case for a file of realistic size. Add one for a long script whose compressed form is much shorter than its text, so that a body cut short on its way to the web view is caught.

The header comment says that this file checks the decompressed body from a small Brotli-compressed asset table, and it mentions no check on long bodies. An `AssetEntry` carries only a key, a pointer and the compressed `size`, so the length of the decompressed text is not known in advance. The code behind `asset_source_for` therefore probably has to grow its output or loop over the decoder. A short body may fit into the first output buffer, and then it exercises none of that.

I want a separate test with one long script. Adding a row to the existing test would probably put the text through the same comparison as the short bodies. With `EXPECT_EQ` on a multi-line string, gtest prints and diffs both sides on a mismatch, which is useless and slow for 20000 lines. The new test compares the sizes with `EXPECT_EQ`, so a truncated body fails with two readable numbers. It then checks the content with `EXPECT_TRUE` on a plain string comparison, which catches wrong bytes at the right length.

The script consists of numbered `console.log` lines. The numbers make every line different, so a dropped or repeated chunk changes the text. The shared wording still compresses well. I assert first that the blob is less than half as long as the script, because the case proves little if the two lengths are close. The blob, the entry and the context are locals that outlive the call, which matters because the asset view only holds pointers.

With `i` running from 0 to 19999, the script is 388890 bytes long. If the source stopped after 65536 bytes, the checks described in the header comment would probably still pass for short bodies, whereas the new size check would report 65536 against 388890. A short body such as `body{}` is only 6 bytes and would come through such a limit intact. The header comment also needs a sentence about the second table, since it describes how the file's data is set up.

@@ -3,6 +3,7 @@
  * the decompressed body, a media type with a UTF-8 charset for text, and the app's content
  * security policy on HTML pages only. compress makes each blob, AssetEntry values point into those
  * blobs, and the context's asset view points at the entries. serve is then called once per path.
+ * A second table holds one long script, to check that a body far larger than its blob arrives whole.
  */
 #include "shell/gtk/asset_source.hpp"
 
@@ -80,4 +81,22 @@
   EXPECT_FALSE(none);
 }
 
+// A blob does not tell how long its text is, so a long text must not be cut at some buffer's size.
+TEST(AssetSource, LongScriptArrivesWhole) {
+  // Numbered lines: a chunk lost or repeated on the way changes the text.
+  std::string script;
+  for (int i = 0; i < 20000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+  const std::vector<uint8_t> blob = compress(script);
+  ASSERT_LT(blob.size(), script.size() / 2);
+  const AssetEntry entry{"/assets/main-x.js", blob.data(), blob.size()};
+  AppContext context;
+  context.assets = {&entry, 1};
+
+  auto r = asset_source_for(context)("/assets/main-x.js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.size(), script.size());
+  // Not EXPECT_EQ, which would print and diff all the lines on a mismatch.
+  EXPECT_TRUE(r->body == script);
+}
+
 }  // namespace
